The refusal tests can judge a run in a situation other than the one they name. A marker left by one wrongly run script fails every later row, and a script mode that can't be set doesn't stop the row. Nothing in the refusal table shows that its script would leave a marker if it ran. In the case of another user's temp folder, the script itself probably still belongs to that other user. The link-swapping test can start before any swap has happened. Each refusal should be judged on a clean, verified setup, so that a failure points at its real cause.

The refusal table runs the runner once per row and then expects status 1, an exact message and no marker. All rows share one temporary folder. At the end of a row, the loop removes `script()`, `shared` and `link`, but not `marker()`, nor the files a row may have put elsewhere. So a row doesn't necessarily start from the state that its description suggests.

The marker is the worst of these leftovers. Suppose the runner wrongly runs the script in the first row. The script writes "ran\n" to `marker()`, and that row rightly fails. The second row may then be refused with status 1 and exactly the right text, yet `EXPECT_FALSE(fs::exists(marker()))` still fails under the second row's name, and so it goes on through the table. With the marker removed before each row, only the first row fails, and that is the one to look at.

The opposite problem is an absence that proves nothing. The missing marker counts as evidence only if the script from `WriteScript` really leaves one when it runs, and nothing in the table's test establishes that. I therefore run it once before the rows, in the right place with the default mode 0600, and require status 0 and a marker holding "ran\n". The runner drops the CR before each LF, so the redirection goes to the plain marker path. I use the default environment, where `temp` names the user's folder, because other tests in this file already run scripts that way.

Setup failures need attention too. `WriteScript` ignores the result of `chmod`, so a row that wants a particular mode may run against a file with another one. Turning that call into a fatal assertion isn't enough, because a fatal assertion in a helper or a setup function returns only from that function. The loop would go on to run the script and report a wrong message on top of the real failure. Wrapping `row.setup()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken setup and names the row.

For the clean state, I could extend the removal list at the end of the loop. That list would have to follow every file name a future row invents, and it already misses some. Instead I move the constructor's work into `StartAfresh`, which removes the user's folder, the other folder and the marker, and then creates both folders again with the user's one at mode 0700. The constructor calls it, and so does the loop before each row, so the first row and the last one start alike. `shared` and `link` are local to the table, so the loop still removes them itself, now before the setup together with everything else.

`StartAfresh` must also work on a temporary folder where none of these files exists yet, because the constructor calls it. `fs::remove_all` and `fs::remove` both accept a missing path without an error. For a symbolic link, `remove_all` removes the link and not what it leads to, so clearing `link` doesn't touch the folder behind it. A fatal failure in the fixture's constructor keeps googletest from running the test body, so a failed `chmod` there stops the test as well.

The root-only test has a subtler version of the same weakness. Its first half gives the script to user 65534 and expects a refusal for that reason. Its second half calls `WriteScript(script())` on the same path and then gives the folder away as well. `WriteFileBytes` probably opens the existing file and truncates it, which keeps its owner. The script would then still have uid 65534 in the second half, so the missing marker there could be owed to the script's owner and not to the folder's.

Calling `StartAfresh` between the halves removes that file, so the next `WriteScript` creates a new one owned by the effective user, which is uid 0 in this test. I also check `st_uid` with `stat` before the folder is given away, so that this doesn't rest on how the helper writes. The expected message about TMPDIR stays as it is, because the folder still ends up with uid 65534 and mode 0755.

The link-swapping test has its own unverified setup. It counts only failed swaps, so `failed_swaps == 0` also holds when the swapper thread has made no swap at all. The tries could begin, and in principle even finish, with both links standing still. I count successful swaps too and let the main thread yield until the first swap has either succeeded or failed. If `renameat2` isn't supported, the failed count ends that wait and the existing expectation still reports it.

I deliberately leave the outcome of each try in that test alone. Which folder a lookup meets depends on timing, so requiring a certain number of successful runs could make the test flaky. The wait guarantees only that swapping has begun before the first try. None of this asks anything new of the runner: the added checks concern the files the tests prepare, plus one ordinary run that the file's other tests already rely on.

@@ -37,9 +37,16 @@
 
 class RunScriptTest : public ::testing::Test {
  protected:
-  RunScriptTest() {
+  RunScriptTest() { StartAfresh(); }
+
+  // The folders as a test finds them at its start: the user's own and another
+  // one, both empty, and no marker of an earlier run.
+  void StartAfresh() {
+    fs::remove_all(folder());
+    fs::remove_all(dir_ / "elsewhere");
+    fs::remove(marker());
     fs::create_directory(folder());
-    chmod(folder().c_str(), 0700);
+    ASSERT_EQ(chmod(folder().c_str(), 0700), 0) << folder();
     fs::create_directory(dir_ / "elsewhere");
   }
 
@@ -58,7 +65,7 @@
   // A script that leaves a marker when it runs at all.
   void WriteScript(const std::string& path, mode_t mode = 0600) {
     WriteFileBytes(path, "echo ran > " + ShellQuote(marker()) + "\r\n");
-    chmod(path.c_str(), mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
 
   std::string folder() const { return dir_ / "folder"; }
@@ -97,6 +104,14 @@
 }
 
 TEST_F(RunScriptTest, RefusesEveryFileTheLauncherDidNotWriteForThisUser) {
+  // In its right place and with its right mode, the script the rows use runs
+  // and leaves its marker: only so does a missing marker below mean that it
+  // did not run.
+  ASSERT_NO_FATAL_FAILURE(WriteScript(script()));
+  const Result accepted = Run(script());
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  ASSERT_EQ(ReadFileBytes(marker()), "ran\n");
+
   const std::string elsewhere = dir_ / "elsewhere/logon.cmd";
   const std::string shared = dir_ / "shared";
   const std::string link = dir_ / "link";
@@ -162,16 +177,17 @@
        script(), "", "it is larger than 67108864 bytes, far more than any logon script Morvane writes"},
   };
   for (const Row& row : rows) {
-    row.setup();
+    // Nothing of the row before, so that a failure is this row's own.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh()) << row.what;
+    fs::remove_all(shared);
+    fs::remove_all(link);
+    ASSERT_NO_FATAL_FAILURE(row.setup()) << row.what;
     Result result = Run(row.path, row.environment.empty() ? "temp=" + ShellQuote(folder()) : row.environment);
     EXPECT_EQ(result.status, 1) << row.what;
     EXPECT_EQ(result.err, "morvane: refusing to run " + row.path + ": " + row.reason +
                               ".\nOnly the logon script that Morvane writes for you is run.\n")
         << row.what;
     EXPECT_FALSE(fs::exists(marker())) << row.what;
-    fs::remove_all(script());
-    fs::remove_all(shared);
-    fs::remove_all(link);
   }
 }
 
@@ -189,12 +205,19 @@
   fs::create_symlink(folder(), own);
   fs::create_symlink(dir_ / "elsewhere", other);
   std::atomic<bool> stop = false;
+  std::atomic<long> swaps = 0;
   std::atomic<long> failed_swaps = 0;
   std::thread swapper([&] {
     while (!stop) {
-      if (renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) ++failed_swaps;
+      if (renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        ++failed_swaps;
+      }
     }
   });
+  // No try before the swapping has begun: links that stand still test no race.
+  while (swaps == 0 && failed_swaps == 0) std::this_thread::yield();
   int tries = 0;
   while (tries < 150 && !fs::exists(marker())) {
     Run(own + "/logon.cmd");
@@ -237,7 +260,7 @@
 
 TEST_F(RunScriptTest, RefusesAnotherUsersScriptAndAnotherUsersTempFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-  WriteScript(script());
+  ASSERT_NO_FATAL_FAILURE(WriteScript(script()));
   ASSERT_EQ(chown(script().c_str(), 65534, 65534), 0);
   Result result = Run(script());
   EXPECT_EQ(result.status, 1);
@@ -245,8 +268,13 @@
   EXPECT_FALSE(fs::exists(marker()));
 
   // A TMPDIR that only its owner may write to is still its owner's: it may
-  // open it, or swap what is in it, at any time.
-  WriteScript(script());
+  // open it, or swap what is in it, at any time. The script is a new file, the
+  // user's own, not the one given away above: only the folder is at fault.
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
+  ASSERT_NO_FATAL_FAILURE(WriteScript(script()));
+  struct stat written;
+  ASSERT_EQ(stat(script().c_str(), &written), 0);
+  ASSERT_EQ(written.st_uid, geteuid());
   ASSERT_EQ(chown(folder().c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(folder().c_str(), 0755), 0);
   result = Run(script(), "TMPDIR=" + ShellQuote(folder()));
